The bench signs in on a WebSocket and sends invalid or oversized frames, but it never splits a message into fragments. A server that mishandles a half-finished message, or that applies its size limit to each frame and not to the whole message, would therefore pass unnoticed.

Please add two kinds to the run. One should send fragments in ways the protocol forbids and accept only close code 1002. The other should send a message whose fragments are each within the limit but exceed it together, and accept only 1009. The existing kinds should keep their behaviour; a full run gets longer.

The only kind that goes past the WebSocket upgrade today is "bad WebSocket frames". Its comment describes it as invalid frames and frames over the size limit on a signed-in WebSocket, so its subject is the single frame. The first two cases fit that description: one is a text frame with a reserved bit set, and the other is a frame with the unknown opcode 0x3. A server can refuse both by looking at one header, without remembering anything about earlier frames.

Fragmentation is where a server does have to remember something. A message may arrive as a text frame with the FIN bit clear, followed by continuation frames with opcode 0x0, the last of which has FIN set. Until that last frame arrives, the server holds a partial message and has to know which opcodes are still allowed. Nothing in the run puts a server into that state and then misbehaves, so a mistake there would not show up in the tally.

The size limit has the same gap. The field is called maxWebSocketMessageBytes, so it limits a message, not a frame. A server that compares only each frame's length with it would refuse one huge frame, yet keep collecting fragments without end. To tell the two apart, I need a message in which no frame is over the limit but the sum is.

I could add these shapes as further variants of the existing kind, but its expected list holds both close 1002 and close 1009. An oversized fragmented message that is answered with 1002 would then count as expected, although it is the wrong answer. Expected outcomes belong to the kind and not to the variant, so two separate kinds, with one expected code each, make the check exact. Leaving the existing kind's `pick(r, 0, 5)` alone also means that a given attempt seed still chooses the same variant there.

All the frames come from `RawAttempt::frame`, whose parameters cover the opcode, the payload, masking and the reserved bits, but not FIN. I infer that it always sets FIN, because it is used to build complete frames. FIN is the top bit of the first header byte, and that byte is never masked, so I can clear it afterwards with `& 0x7F`. A small helper, `withoutFin`, does this, and the frame builder's interface can stay as it is.

The kind with forbidden sequences has five variants. It starts a new text message inside an open one, sends a ping with FIN clear, sets a reserved bit on a continuation, sends a continuation after the message has already finished, or uses opcode 0x3 inside an open message. The fourth variant matters because it sends a correct two-part message first, so it checks that the server clears its state once a message is complete. RFC 6455 forbids all five, and 1002 is its code for a protocol error.

The place where the short message is split is random too. The health check text `{"type":"health.check"}` is 23 bytes long, so a cut between 1 and 22 leaves at least one byte on each side. The text is plain ASCII, which means that no cut can divide a multi-byte character and give the server a different reason to close.

For the long message, `fragments` takes a payload and a count, and rounds the piece size up so that there are never more than `count` pieces. Take a limit of 65,536 bytes as an example. The payload is then 65,537 bytes, and a count of 2 gives pieces of 32,769 and 32,768 bytes, both well within the limit. A count of 16 gives fifteen pieces of 4,097 bytes and a last one of 4,082. At present no attempt sends either sequence; with the new kind, the only expected outcome for both is close 1009.

I keep the total at exactly one byte over the limit on purpose. Every fragment before the last leaves the running total at or below the limit, so a correct server can object only when it reaches the final one. By then there is nothing more to send, which avoids a connection being reset over unread data before the close code can be read. A much larger message would make that outcome less certain without testing anything further.

On about half of the attempts, a ping goes between the fragments. That is legal, because control frames may be interleaved with a fragmented message, and it catches a server that resets its count when another frame arrives in between. The server will probably answer with pongs, so the reader in `RawAttempt` has to skip them while it waits for the close frame. It probably does, since a signed-in socket is likely to receive ordinary events as well, but this still has to be checked.

Three plans now need the same opening: register the callback, then send the upgrade request. The order matters, because the callback has to be in place before the answer can arrive. I move this pair into `afterUpgrade` and have the existing kind use it too, so the order is explained and kept in one place. For that kind the sequence of calls stays the same, and its payload is the same text, now returned by `healthCheck`.

The close codes are compared as text, so a typing error in one copy would turn a correct answer into an unexpected one. I therefore name the two strings once, as `protocolError` and `tooBig`, and use them in the three expected lists. The comment above `upgradeRequest` also has to change. It speaks of signing in before the bad frames are sent, but each frame of the long message is valid by itself.

The main program loops over whatever `hostileKinds` returns, so it picks up the two kinds without any change. The visible effects are two more results, a longer total run, and a possible rise in the sum of unexpected outcomes if the server answers differently. I place both kinds before the idle connections, which keeps the WebSocket kinds next to each other and leaves the idle kind after them.

A test should pin down the bytes first. `withoutFin` should change only the top bit of the first byte, and `fragments` should give one text frame, then continuations, with FIN on the last frame only. Against a running server, the first new kind should tally nothing but "WebSocket close 1002", and the second nothing but "WebSocket close 1009", with and without pings. That the server under test already answers this way is my assumption from the protocol, and running the two kinds is how to confirm it.

@@ -6,6 +6,8 @@
  * batches and holds them until time is up, or keeps `concurrency` attempts running, replacing each
  * finished one until the time or the attempt cap is reached. finishIfDone emits done once, and
  * unexpected() then counts the outcomes that are not in the kind's expected list.
+ * The WebSocket kinds sign in first, then misbehave with single frames, with the order of a
+ * message's fragments, or with the total size of a fragmented message.
  */
 #include "hostile_kinds.h"
 
@@ -27,6 +29,37 @@
     QByteArray out(size, Qt::Uninitialized);
     for (char &c : out)
         c = char(random() & 0xFF);
+    return out;
+}
+
+// The client message that the WebSocket plans spoil or split.
+QByteArray healthCheck() {
+    return R"({"type":"health.check"})";
+}
+
+// The same frame with its FIN bit cleared, which announces that more fragments follow. FIN is the
+// top bit of the first header byte, and the header is never masked.
+QByteArray withoutFin(QByteArray frame) {
+    frame[0] = char(frame[0] & 0x7F);
+    return frame;
+}
+
+// One text message as a run of at most `count` fragments: a text frame, then continuations, with
+// FIN only on the last. `between` goes after every fragment but the last; a control frame is
+// allowed there.
+QByteArray fragments(const QByteArray &payload, int count, const QByteArray &between) {
+    // Rounded up, so the pieces cover the payload without needing one more than `count`.
+    const qint64 size = (payload.size() + count - 1) / count;
+    QByteArray out;
+    for (qint64 at = 0; at < payload.size(); at += size) {
+        const QByteArray piece = RawAttempt::frame(at == 0 ? 0x1 : 0x0, payload.mid(at, size));
+        if (at + size >= payload.size()) {
+            out += piece;
+        } else {
+            out += withoutFin(piece);
+            out += between;
+        }
+    }
     return out;
 }
 
@@ -41,8 +74,8 @@
 }
 
 // Builds a raw WebSocket upgrade to /connect that carries the same api_key, authorization and
-// percent-encoded user json as a normal client, so the socket can sign in before the bad frames
-// are sent.
+// percent-encoded user json as a normal client, so the socket can sign in before a plan starts to
+// misbehave on it.
 QByteArray upgradeRequest(const Target &t) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("api_key"), t.apiKey);
@@ -55,6 +88,14 @@
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
+// Signs in on a WebSocket, then runs `misbehave` on it.
+void afterUpgrade(RawAttempt &a, const Target &t, std::function<void(RawAttempt &)> misbehave) {
+    // The frames are only sent after the upgrade succeeds, which is why this callback is
+    // registered before the upgrade request goes out.
+    a.expectUpgrade(std::move(misbehave));
+    a.send(upgradeRequest(t));
+}
+
 }  // namespace
 
 std::vector<Kind> hostileKinds(const Target &t, int slowClients, int idleConnections) {
@@ -66,6 +107,9 @@
     const QStringList refusals{QStringLiteral("400"), QStringLiteral("404"), QStringLiteral("405"), QStringLiteral("408"),
                                QStringLiteral("413"), QStringLiteral("414"), QStringLiteral("431"),
                                QStringLiteral("501"), QStringLiteral("505")};
+    // The close codes for a broken protocol rule and for a message that is too big.
+    const QString protocolError = QStringLiteral("WebSocket close 1002");
+    const QString tooBig = QStringLiteral("WebSocket close 1009");
     std::vector<Kind> kinds;
 
     // Random bytes, half of them ended as a request head would be.
@@ -133,14 +177,12 @@
     }});
     // Invalid frames and frames over the size limit on a signed-in WebSocket.
     kinds.push_back({QStringLiteral("bad WebSocket frames"), 4, answerMs,
-                     {QStringLiteral("WebSocket close 1002"), QStringLiteral("WebSocket close 1009")},
+                     {protocolError, tooBig},
                      [t](RawAttempt &a, std::mt19937 &r) {
         // Variants 0 to 4 map to the numbered cases, and 5 falls to the default branch.
         const int variant = pick(r, 0, 5);
-        // The frames are only sent after the upgrade succeeds, which is why this callback is
-        // registered before the upgrade request goes out.
-        a.expectUpgrade([variant, t](RawAttempt &ws) {
-            const QByteArray text = R"({"type":"health.check"})";
+        afterUpgrade(a, t, [variant, t](RawAttempt &ws) {
+            const QByteArray text = healthCheck();
             switch (variant) {
             case 0: ws.send(RawAttempt::frame(0x1, text, true, 0x4)); break;   // reserved bit
             case 1: ws.send(RawAttempt::frame(0x3, text)); break;              // unknown opcode
@@ -156,7 +198,40 @@
             }
             }
         });
-        a.send(upgradeRequest(t));
+    }});
+    // Fragments in an order or a shape that the protocol forbids.
+    kinds.push_back({QStringLiteral("bad WebSocket fragments"), 4, answerMs, {protocolError},
+                     [t](RawAttempt &a, std::mt19937 &r) {
+        // Variants 0 to 3 map to the numbered cases, and 4 falls to the default branch.
+        const int variant = pick(r, 0, 4);
+        // The message is split so that both parts hold at least one byte.
+        const int cut = pick(r, 1, int(healthCheck().size()) - 1);
+        afterUpgrade(a, t, [variant, cut](RawAttempt &ws) {
+            const QByteArray text = healthCheck();
+            const QByteArray tail = text.mid(cut);
+            // Sent one after the other, these two are a correct message.
+            const QByteArray first = withoutFin(RawAttempt::frame(0x1, text.left(cut)));
+            const QByteArray last = RawAttempt::frame(0x0, tail);
+            switch (variant) {
+            case 0: ws.send(first + RawAttempt::frame(0x1, text)); break;  // new message inside an open one
+            case 1: ws.send(withoutFin(RawAttempt::frame(0x9, QByteArray("ping")))); break;  // fragmented control frame
+            case 2: ws.send(first + RawAttempt::frame(0x0, tail, true, 0x4)); break;  // reserved bit on a continuation
+            case 3: ws.send(first + last + last); break;                   // continuation of a finished message
+            default: ws.send(first + RawAttempt::frame(0x3, tail)); break;  // unknown opcode inside an open message
+            }
+        });
+    }});
+    // A message over the size limit, made of fragments that are each within it.
+    kinds.push_back({QStringLiteral("long WebSocket message"), 2, answerMs, {tooBig}, [t](RawAttempt &a, std::mt19937 &r) {
+        const int count = pick(r, 2, 16);
+        // On about half the draws a ping follows each fragment but the last. That is allowed, and
+        // it must not make the server forget how much of the message it already holds.
+        const QByteArray between = r() % 2 ? RawAttempt::frame(0x9, QByteArray("ping")) : QByteArray();
+        afterUpgrade(a, t, [t, count, between](RawAttempt &ws) {
+            // One byte over, so only the last fragment crosses the limit and nothing is left
+            // unsent when the server closes.
+            ws.send(fragments(QByteArray(int(t.maxWebSocketMessageBytes) + 1, 'x'), count, between));
+        });
     }});
     // Connections that never send a byte, all open at once.
     kinds.push_back({QStringLiteral("idle connections"), idleConnections, 0,
